The music rendering benchmark says it times one second of the map's first track from its tenth second on, but it does not. Each iteration carries on where the previous one stopped, so the result depends on the iteration count, and a long run goes past the end of the track and times silence. An iteration also covers slightly less than a second. Every iteration should time the same full second, with getting there left out of the measurement. If the track is too short to contain that second, the benchmark should report an error. Reported times will shift accordingly.

The comment above BM_RenderMusicSecond promises one second of the track from its tenth second on. The code goes to that point once, before the timed loop, and then each iteration renders the next stretch of the same playback. Nothing takes the track back to its start between iterations. The first iteration therefore times roughly what the comment describes, and every later one times a different passage.

This matters because the benchmark library picks the iteration count from how fast the code runs. A faster machine or a longer minimum time moves the average further into the track. GameMixer's mode() reports Stopped once the track has played to its last event, so render() has little or no music to synthesize after that. Those cheap iterations pull the average down, and two builds of different speed end up compared on different music.

There is a second, smaller error in the block counts. Both loops divide frames by kBlock with integer division. One second is 32000 frames, and 32000 / 2048 gives 15 blocks, which is 30720 frames or 0.96 s. The ten seconds of lead-in come to 156 blocks, which is 319488 frames or 9.984 s. Take a track of 120 s and leave aside any blocks the mixer spends running out its reverb. Iteration 1 covers 9.984 s to 10.944 s, iteration 2 starts at 10.944 s, and from about iteration 116 on the track is over. With the new code, iteration 1 and iteration 116 both cover 10 s to 11 s, and each renders 32000 frames.

I cue the track inside the loop, between PauseTiming and ResumeTiming. Cueing is the sequence the setup already uses: stop, render until sounding() is false, play, then render the lead-in. Rewinding only when the track is about to end would be cheaper, but iterations would still time different passages and the mean would still depend on their number. A fixed iteration count would make runs repeatable, yet it would average many seconds of the track while the comment speaks of one. The price of my choice is wall time, since each iteration now renders eleven seconds of music to time one. I accept that, because the untimed part does not enter the result, and pausing the timer should cost very little next to a benchmark reported in milliseconds.

For the exact length I render whole blocks and let the last one be shorter. One second becomes 15 blocks of 2048 frames and one of 1280, and the lead-in becomes 156 blocks and one of 512. render() takes the frame count as an argument, so a shorter call is ordinary use. Rounding up to 16 blocks would keep the blocks uniform but would time 1.024 s under the name of a second. The lead-in and the measured second share one helper, so the same arithmetic serves both.

The state before the track starts has to stay as it is on the map, where another track was cut off just before. I keep the short play of one block before the loop, so the first iteration also has something to cut off. Later iterations cut off the passage they have just measured. The mixer runs out the reverb tail before the next start, so the real start may probably lie a few blocks after play(). The setup already has that property, and whether the offset is equal after a one-block play and after eleven seconds still has to be checked.

A track shorter than eleven seconds would bring the silence back even with cueing. The summary already holds the playing time in seconds, so I compare it with the lead-in plus one and call SkipWithError when it falls short. A track of exactly 11 s is accepted, and one of 10.5 s is refused. The check reads summary only after the existing condition has established that it holds a value.

An automated test of a benchmark makes little sense here. What is worth confirming by hand is that a short and a long minimum time give about the same figure, which the present loop cannot promise. Results will not be comparable with earlier ones: each iteration renders about 4 percent more frames, and it always renders the same passage.

@@ -2,6 +2,7 @@
 // the tracks' instruments, and rendering a second of the map's first track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
     std::vector<std::string> tracks;
     for (const std::string& file : sv::modSound::trackFiles()) tracks.push_back(trackPath(file));
     return tracks;
+}
+
+constexpr int kBlock = 2048;      // frames: the game's 64 ms
+constexpr int kLeadSeconds = 10;  // of the track, before the measured second
+
+// Renders exactly `seconds` in the game's blocks, the last one shorter when
+// they do not divide evenly.
+void renderSeconds(sv::GameMixer& mixer, std::vector<float>& block, int seconds) {
+    for (int left = seconds * sv::GameMixer::kSampleRate; left > 0; left -= kBlock)
+        mixer.render(block.data(), std::min(left, kBlock));
+}
+
+// Cuts off what plays, lets it fade, and plays the track from its start up to
+// the measured second.
+void cueTrack(sv::GameMixer& mixer, std::vector<float>& block) {
+    mixer.stop();
+    while (mixer.sounding()) mixer.render(block.data(), kBlock);
+    mixer.play();
+    renderSeconds(mixer, block, kLeadSeconds);
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
 BENCHMARK(BM_LoadSoundFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One second of Dynamic (the map's first track, and its busiest) from its
-// tenth second on, in the game's 64 ms blocks. As on the map, the track
+// tenth second on, in the game's 64 ms blocks. Every iteration goes back and
+// times that same second; the way there is not timed. As on the map, the track
 // starts after another was cut off (the intro's), so after a reset.
 static void BM_RenderMusicSecond(benchmark::State& state) {
     std::vector<std::uint8_t> midi = sv::readSmallFile(trackPath(sv::modSound::trackFile(1)), sv::kLargestMidi);
@@ -53,16 +74,19 @@
         state.SkipWithError("no track or no SoundFont");
         return;
     }
-    constexpr int kBlock = 2048;
+    if (summary->seconds < kLeadSeconds + 1) {
+        state.SkipWithError("the track ends before the measured second does");
+        return;
+    }
     std::vector<float> block(2 * kBlock);
+    // Something for the first iteration to cut off.
     mixer.play();
     mixer.render(block.data(), kBlock);
-    mixer.stop();
-    while (mixer.sounding()) mixer.render(block.data(), kBlock);
-    mixer.play();
-    for (int i = 0; i < 10 * sv::GameMixer::kSampleRate / kBlock; ++i) mixer.render(block.data(), kBlock);
     for (auto _ : state) {
-        for (int i = 0; i < sv::GameMixer::kSampleRate / kBlock; ++i) mixer.render(block.data(), kBlock);
+        state.PauseTiming();
+        cueTrack(mixer, block);
+        state.ResumeTiming();
+        renderSeconds(mixer, block, 1);
         benchmark::DoNotOptimize(block.data());
     }
 }
